The scene steps that act on a child (target, pickup, pieces and button) only reach direct children of the clip whose row lists them. To arm something inside a nested container, a table needs a second row for the container's class, and that row cannot move the outer clip with to_frame. Let these steps also accept a dotted path such as "panel1_mc.thing2", relative to the row's clip. Plain names must keep working as they do, and so must a direct child whose own name contains a dot. A path with an empty part should raise an asset error.

The steps that touch children all start from the clip the row belongs to. target passes c.child(child) to arm_target, pickup and pieces pass c itself as the owner together with a name, and button looks up c.child(child) before it adds its click listener. Clip::child finds the first direct child with that name, so a table cannot name anything that stands one level further down.

The workaround is a row for the container's own class. That works for a lone pick-up, and the level tables have rows that do nothing else. It is awkward for a button, because the step passed as on_click receives the clip of the row that lists it. If the button sits inside a panel and the row belongs to the panel's class, a to_frame in on_click moves the panel and not the outer clip that the table author wants to move.

The runtime already has a convention for this. Clip::descendant takes a path of names separated by dots, and the level's look rules and ClipFrame use the same form. Accepting it in the steps means that table authors have no new notation to learn. It also needs no new signature: each parameter is still a string, so existing rows compile unchanged.

The simplest idea is to replace child with descendant everywhere, but that only suits target and button. arm_pickup_in and arm_piece_in take an owner and a name, and they use the name to decide whether the item was taken on an earlier visit. The item number is probably cut from the end of that name: the default cut is 5 characters, which leaves 2 from "thing2". Cutting 5 characters from "panel1_mc.thing2" leaves "1_mc.thing2", which is not a number. The path therefore has to be split into the clip that directly holds the child and the child's own name.

I put that split into one small helper, place_of, which returns a ChildPlace with the holder and the name. pickup and pieces pass both parts on, while target and button ask the place for its clip. One helper keeps the four steps consistent, so a path cannot mean one thing to a target and another to a button. It stays local to this source file, since tables only ever pass strings.

Existing rows must behave exactly as before. When the string has no dot, place_of returns the row's clip and the unchanged string, without any lookup. pickup("thing16") therefore still calls arm_pickup_in with the same clip and "thing16". target("hitstobj5") still ends in child("hitstobj5") on the same clip, and a missing child still raises the asset error of Clip::child. The level is also still found before the child is looked up, so a clip outside a level fails on the same error first.

A child's own name could contain a dot, because a name is just a string. Today such a child is reachable through Clip::child as long as it is a direct child. I therefore ask find_child for the whole string before treating it as a path, and a direct match wins. That costs one lookup for dotted strings only, and it means that no name which resolves today starts to resolve differently.

Malformed paths need a deliberate answer. A clip's name is empty until it is set, so a lookup for an empty name can match a child that was never named. With a plain split, "panel1_mc." would ask the panel for a child named "" and might silently arm the wrong clip. place_of rejects a leading dot, a trailing dot and two dots in a row, and the message names the path and the class. I use rt::AssetError because such a string already leads to an asset error today when target or button finds no direct child of that name.

Take target("panel1_mc.hitstobj2") on a clip whose direct child panel1_mc holds hitstobj2. Under the present code, c.child receives the whole string, finds no such direct child and throws an asset error. With the change, the last dot separates "panel1_mc" from "hitstobj2", descendant returns the panel, and the panel's child hitstobj2 goes to arm_target. pickup("panel1_mc.thing2") similarly calls arm_pickup_in with the panel as owner and "thing2" as name.

For button, the listener's owner stays the row's clip and on_click still receives that clip, however deep the button stands. This is what makes a nested close button useful: its to_frame moves the outer clip. The handler name becomes the child's own name rather than the path, which keeps the convention that the listener is named after the child. For a plain name the two are the same string. The present comment calls the receiver the clip that holds the button, which is no longer accurate for a path, so I reword it.

Clicks bubble, so a button inside a container that is itself a button triggers both listeners, the inner one first. That follows from how events travel, and it can already happen when the container has a row of its own. I leave it alone, because stopping propagation inside button would also change existing rows.

Lifetime deserves a comment. Entering a frame builds the children that start there before the clip's own script runs, so nested clips exist when the steps look for them. If the holder later changes its own frame and builds the child anew, however, the new child is not armed until the row's frame script runs again. A row on the holder's class remains the right tool for that case, and the helper's comment says so.

Tests should pin down a nested target, pick-up, piece and button, with the button's to_frame moving the outer clip while the panel keeps its frame. A nested pick-up that was already taken should come up hidden, which proves that the short name reaches the level. Further cases are a direct child whose name contains a dot winning over a path, a missing holder raising an asset error, and "panel1_mc.", ".thing2" and "panel1_mc..thing2" each raising rt::AssetError.

@@ -2,16 +2,19 @@
  * Turns table rows into clips whose frames run lists of steps. Registration ties a class name to a
  * row, constructed adds one script per listed frame, and each script passes its clip to the steps
  * in order. The functions in scene build those steps as closures that hold only their arguments
- * and find the level and children when they run, so one row can serve several clips.
+ * and find the level and children when they run, so one row can serve several clips. A step names
+ * a child of its clip, or a clip further down by a dotted path of names ("panel1_mc.thing2").
  */
 #include "engine/scene_clip.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/level.h"
 #include "engine/shell_link.h"
 #include "engine/timed.h"
+#include "runtime/asset_library.h"
 #include "runtime/event.h"
 
 namespace engine {
@@ -53,22 +56,63 @@
 
 namespace scene {
 
+namespace {
+
+// Where the child of a step stands: the clip that directly holds it, and its own name there. The
+// level reads an item's number from that name, so it must not get the whole path.
+struct ChildPlace {
+    rt::Clip& holder;
+    std::string name;
+
+    rt::Clip& clip() const { return holder.child(name); }
+};
+
+// Whether a dotted path has a name before, between and after its dots. An empty name must not be
+// looked up, as it would match any child that was never named.
+bool has_every_name(const std::string& path) {
+    return path.front() != '.' && path.back() != '.' && path.find("..") == std::string::npos;
+}
+
+// The place that `path` gives, seen from `c`: a direct child ("thing2") or a clip further down
+// ("panel1_mc.thing2"). A direct child whose own name contains the dot is preferred to a path.
+//
+// The place is looked up once per run of the step. If the holder changes its own frame later and
+// builds the child anew, the new child is not armed until the step runs again; a row for the
+// holder's class serves that case.
+ChildPlace place_of(rt::Clip& c, const std::string& path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string::npos || c.find_child(path)) return {c, path};
+    if (!has_every_name(path))
+        throw rt::AssetError("'" + path + "' in " + c.class_name() + " is not a path of child names");
+    return {c.descendant(path.substr(0, dot)), path.substr(dot + 1)};
+}
+
+}  // namespace
+
 SceneStep stop_here() {
     return [](SceneClip& c) { c.stop(); };
 }
 
 SceneStep target(std::string child) {
-    return [child](SceneClip& c) { c.level().arm_target(c.child(child)); };
+    return [child](SceneClip& c) { c.level().arm_target(place_of(c, child).clip()); };
 }
 
 SceneStep pickup(std::string child) {
-    return [child](SceneClip& c) { c.level().arm_pickup_in(c, child); };
+    return [child](SceneClip& c) {
+        Level& lv = c.level();
+        const ChildPlace at = place_of(c, child);
+        lv.arm_pickup_in(at.holder, at.name);
+    };
 }
 
 SceneStep pieces(std::vector<std::string> children) {
     return [children](SceneClip& c) {
         Level& lv = c.level();
-        for (const std::string& name : children) lv.arm_piece_in(c, name);
+        // Each piece has a path of its own, so one step can arm pieces in several holders.
+        for (const std::string& child : children) {
+            const ChildPlace at = place_of(c, child);
+            lv.arm_piece_in(at.holder, at.name);
+        }
     };
 }
 
@@ -113,12 +157,13 @@
 
 SceneStep button(std::string child, SceneStep on_click) {
     return [child, on_click](SceneClip& c) {
-        rt::Clip& b = c.child(child);
+        const ChildPlace at = place_of(c, child);
+        rt::Clip& b = at.clip();
         b.button_mode = true;
         SceneClip* self = &c;
-        // The step receives the clip that holds the button, so a to_frame in on_click moves that
-        // clip and not the child.
-        b.add_listener(rt::events::click, self, child, [self, on_click](rt::Event&) { on_click(*self); });
+        // The step receives the row's clip, however deep the button stands in it, so a to_frame in
+        // on_click moves that clip and neither the button nor a holder between them.
+        b.add_listener(rt::events::click, self, at.name, [self, on_click](rt::Event&) { on_click(*self); });
     };
 }
 
